The test for a page that refuses its write, followed by a second update run, only tries page 7. A failure on the very first page the loop writes, or on the last one, is not covered, although those are the ends where progress reports and the choice of pages to rewrite are easiest to get wrong. Please cover page 19 and page 0 as well as page 7, over the drive and over HID. The test should also check that the page that failed is left blank, and which pages the second run erases.

failedPageThenASecondRun makes one page of the simulated flash ignore programming, checks how the first run stops, then clears the fault and checks that a second run finishes the job. The page is fixed: stuckPage is 7, and every expectation around it is a literal derived from 7. The data function only calls bothRoads, so the sole thing that varies is overHid. The test therefore covers a failure in the middle of the loop and says nothing about its two ends.

The ends deserve their own rows because each one empties part of what the test looks at. If page 19 fails, no page has succeeded yet, so the error must follow "log:Updating..." directly, with no success line or progress report between them. If page 0 fails, 19 pages already hold the new firmware and no older page is left. Page 0 is also the page that the present test expects to be blank after a failure on page 7, so it is erased even when the loop never reaches it. An off-by-one mistake in the loop or its reports could show at either end and still pass with page 7.

I want the page to be a second data column, stuck, beside overHid, with six rows: pages 19, 7 and 0 on each road. Separate test functions for the ends would repeat the whole two-run sequence, and a loop over pages inside one function would hide which page broke. Rows give each combination its own name and its own fresh Update. The page 7 rows keep the coverage there is today.

The literals then become expressions in stuck. The successful part of the first run is pageLoopEvents(countDown(19, stuck + 1)) cut to 2 * (19 - stuck) entries, two for each page that passed. With stuck at 7 this is countDown(19, 8) and 24 entries, exactly the present values. With stuck at 19 the length is 0, so the expected list goes straight from "log:Updating..." to "log:Error Write Firmware: 19". With stuck at 0 it is 38 entries, followed by "log:Error Write Firmware: 0".

The flash checks follow the same pattern. Pages from 19 down to stuck + 1 must hold the transfer form, and pages from stuck - 1 down to 1 must still hold the older firmware. For page 19 the first loop has no iterations, and for page 0 the second has none, so neither needs a special case. Today the test skips page 7 itself: it compares pages 19 to 8, then 6 to 1, then page 0. I also want the failed page compared with a blank one, because it is erased before the write that does not stick. For page 0 this coincides with the existing check, which does no harm.

For the second run, the HID road must rewrite stuck down to 0, while the drive road rewrites all 20 pages. With stuck at 0 over HID that leaves page 0 alone, and with stuck at 19 both roads rewrite everything. The test already clears programFlash.erasures before this run but never looks at the list afterwards. I want to compare it with page 0 followed by the rewritten pages, since page 0 is erased once before the loop and each rewritten page is erased again in it. For page 0 over HID the expected erasures are therefore 0 and 0; for page 7 over HID they are 0, then 7 down to 0.

The new rows rely on a blank page never passing for the image's page 19 or page 0; otherwise the stuck write would look successful. Over HID a blank flash probably gets every page written, which means that each page's checksum differs from a blank page's. On the drive road the 16-bit checksum could in principle collide, but that is very unlikely for these two pages.

The comment above the test names page 7, so it has to speak of the stuck page instead. Nothing in the worker or the simulated reader needs to change, since stuckPage already accepts any page index. The checks on the verdict, the stored image, the bootloader mode and the single restart apply to every row as they stand.

@@ -518,45 +518,60 @@
 
 void TestUpdateFirmware::failedPageThenASecondRun_data()
 {
-    bothRoads();
-}
-
-// Page 7 does not take its write: the run stops there, leaves the reader in
-// its bootloader and the image in its stored form; the next run starts in
-// the bootloader and writes what still differs (over HID) or every page
-// (over the drive).
+    QTest::addColumn<bool>("overHid");
+    QTest::addColumn<int>("stuck");
+    // The loop goes from page 19 down to page 0: both its ends and a page
+    // between them.
+    QTest::newRow("drive, page 19, the loop's first") << false << 19;
+    QTest::newRow("HID, page 19, the loop's first") << true << 19;
+    QTest::newRow("drive, page 7") << false << 7;
+    QTest::newRow("HID, page 7") << true << 7;
+    QTest::newRow("drive, page 0, the loop's last") << false << 0;
+    QTest::newRow("HID, page 0, the loop's last") << true << 0;
+}
+
+// Page `stuck` does not take its write: the run stops there, leaves that
+// page blank, the reader in its bootloader and the image in its stored form;
+// the next run starts in the bootloader and writes what still differs (over
+// HID) or every page (over the drive).
 void TestUpdateFirmware::failedPageThenASecondRun()
 {
     QFETCH(bool, overHid);
+    QFETCH(int, stuck);
     Update u(overHid);
     u.inApplication("WSC_PCB02_FW303");
     const QByteArray older = olderFirmware();
     u.holding(older);
-    u.r.reader.programFlash.stuckPage = 7;
+    u.r.reader.programFlash.stuckPage = stuck;
 
     QStringList expected{kStart, "log:Device: WSC_PCB02_FW303"};
     expected << restartWaitEvents() << "log:Start update firmware." << "log:Updating...";
-    expected << pageLoopEvents(countDown(19, 8)).mid(0, 2 * 12);
-    expected << "log:Error Write Firmware: 7" << kFailedPageEnd;
+    // Two reports for each page before the stuck one.
+    expected << pageLoopEvents(countDown(19, stuck + 1)).mid(0, 2 * (19 - stuck));
+    expected << QString("log:Error Write Firmware: %1").arg(stuck) << kFailedPageEnd;
     QCOMPARE(u.run(), expected);
     QCOMPARE(imageNow(), storedImage());
     QCOMPARE(u.r.reader.mode(), Mode::Bootloader);
     QCOMPARE(u.r.reader.restarts, 1);
     const QByteArray transfer = transferForm();
-    for (int k = 19; k >= 8; --k)
+    const QByteArray blank(fw::kPageSize, '\xFF');
+    for (int k = 19; k > stuck; --k)
         QCOMPARE(u.r.reader.programFlash.page(k), page(transfer, k));
-    for (int k = 6; k >= 1; --k)
+    QCOMPARE(u.r.reader.programFlash.page(stuck), blank);
+    for (int k = stuck - 1; k >= 1; --k)
         QCOMPARE(u.r.reader.programFlash.page(k), page(older, k));
-    QCOMPARE(u.r.reader.programFlash.page(0), QByteArray(fw::kPageSize, '\xFF'));
+    QCOMPARE(u.r.reader.programFlash.page(0), blank);
 
     u.r.reader.programFlash.stuckPage = -1;
     u.r.reader.programFlash.erasures.clear();
     u.r.reader.programFlash.pageWrites.clear();
-    const QList<int> rewritten = overHid ? countDown(7, 0) : countDown(19, 0);
+    const QList<int> rewritten = overHid ? countDown(stuck, 0) : countDown(19, 0);
     QCOMPARE(u.run(), (QStringList{kStart, "log:Device: " + u.bootName, "log:Start update firmware.",
                                    "log:Updating..."}
                        + pageLoopEvents(rewritten) + kSuccessfulEnd));
     QCOMPARE(pagesWritten(u.r.reader), rewritten);
+    // Page 0 once before the loop, then each page written.
+    QCOMPARE(pagesErased(u.r.reader), QList<int>{0} + rewritten);
     QCOMPARE(flashContent(u.r.reader), transfer);
     QCOMPARE(u.r.reader.mode(), Mode::Application);
     QCOMPARE(imageNow(), storedImage());
